When a response in a pop-up turns into a download, the pop-up is closed, even if the user is reading a page in it. Opening an attachment from a message in its own window therefore makes the message disappear. A pop-up that has already loaded a page should stay open when a download comes out of it, including when the page starts that download by itself. A pop-up that was opened just for a download, either directly or as a blank window that is then sent to the file, should still close as it does today.

The fault is in how a pop-up qualifies for closing. In decideResponse, any response that DownloadPolicy::shouldDownload accepts puts its view into m_responseDownloads, and the only condition is that the view is not there already. When the session reports the download, onDownloadStarted finds that record, erases it and calls m_popups.closeSoon(view). Nothing on this path asks what the pop-up was showing.

The comment above the closeSoon call says that a pop-up that only started a download has no more to show. That is the right intention, but the code never establishes the word "only". It knows that the download came from a response decision, and it treats that as proof that the window is otherwise empty. The proof holds for a pop-up whose very first address is a file, and it fails for a pop-up that has loaded a page before.

Take a pop-up that opens an https message page and finishes loading it. The user then follows an attachment link whose response is an attachment. Today decideResponse pushes the view into m_responseDownloads, onDownloadStarted finds it, and closeSoon takes away the window with the message. With the change, the page's commit marks the view, decideResponse does not record it, and onDownloadStarted returns before it reaches closeSoon. The file still downloads, because webkit_policy_decision_download is called in both cases.

The opposite example has to keep working. A pop-up is opened straight on an attachment address, so its first response becomes a download and no page commits. The view carries no mark, decideResponse records it, and onDownloadStarted erases the record and calls closeSoon, exactly as now. Without that, each such download would leave an empty window behind.

The missing fact is whether the view has ever committed a page, and WebKit reports this through load-changed. onLoadChanged already receives that signal but uses only WEBKIT_LOAD_FINISHED. WEBKIT_LOAD_COMMITTED is the better event here, because it means that content has started to arrive for the new address. A response turned into a download never reaches it. Waiting for the finished event would be too late, since a user can click an attachment while the page is still loading its images.

A commit alone is not quite enough, because of blank windows. A script may open a window on about:blank and then send it to the file, and WebKit may report a commit for that blank document. If that counted as a page, this common way of starting a download would begin to leave empty windows. So I test the committed address: a null or empty one, or one whose scheme is about, does not count. LinkPolicy::schemeOf gives the scheme in lower case, so a plain comparison is sufficient.

With values, a commit of about:blank gives the scheme "about", so isPageToKeep returns false and the view stays unmarked. A commit of an https, blob or data address gives another scheme, so it returns true and the view is marked. A window that its opener fills by script while it stays on about:blank is treated as blank, as it effectively is today. From its address it cannot be told apart from a window waiting for its file, so I leave that behaviour alone.

The mark needs a home. A further list of views in the delegate would do, but it would need a new member in the class declaration and another place to clean up when a pop-up goes. Data attached to the view's GObject avoids both: it disappears with the view and cannot be mistaken for the state of a later view that happens to get the same pointer. The file already works with GObject types throughout, so this brings in no new dependency.

I also considered asking the view's back-forward list for a current item instead of keeping a mark. It would need no state, but it answers a question about history and not about what has been shown, and I would depend on how WebKit files blank documents and replaced entries there. Checking webkit_web_view_get_uri at decision time is worse, because during a navigation it can already give the address being loaded. At the commit, it is the address of the page that has arrived.

The check belongs in decideResponse, where the record is made, because the record exists only to close the pop-up. One ordering remains, though: a script can send the window to a page after the response decision but before the download is reported. In that case a record exists for a view that now has a page. For this reason, the commit branch also erases the view from m_responseDownloads, and onDownloadStarted then finds nothing and leaves the window open.

The mark is permanent for the life of the view. If a pop-up shows a page, goes to about:blank and then downloads something, it stays open. I prefer this to clearing the mark on a blank commit, since the user has been using that window and may want to go back in it. An empty window that stays costs one click, whereas a wrongly closed one can lose what the user was reading or typing.

The same reasoning covers a page that says a download is being prepared and then starts it. Today that pop-up closes once the file starts; afterwards it stays, because it has committed a page. This is a visible difference and it is intended: the code cannot know whether the text on such a page still matters to the user. The page can still close its own window by script.

The main view goes through the same handlers, so it gets the mark too and is no longer recorded once its page has committed. That should have no visible effect, since closeSoon is a PopupWindows operation and probably ignores a view that is not one of its pop-ups. The m_onDidFinish callback keeps its condition and still runs for every finished load. The comments on the record and on closing must change, because they describe any response download as a reason to close.

Tests should pin down both directions. A pop-up that loads a local page and then follows a link to an attachment must still be among popups().views() after the main loop has run, because closeSoon works from there and an immediate check would pass even with the fault. A pop-up opened directly on the attachment must be gone after the same wait, and so must one that is opened on about:blank and then sent to it. A fourth case can let the page start the download itself and expect the window to stay.

@@ -3,9 +3,11 @@
  * The static handlers cast their user data back to the delegate and pass on to member functions.
  * The web-process extension reports link clicks inside embedded frames as user messages. These are
  * held briefly in m_frameLinks and consumed by the navigation decision that follows. A response
- * turned into a download records its view in m_responseDownloads, so that when the session's
- * download starts, a pop-up that only downloaded is closed. PopupWindows calls back as each pop-up
- * is made and closed, and the close callback drops the view from both lists.
+ * turned into a download records its view in m_responseDownloads if the view has not shown a page
+ * yet, so that when the session's download starts, a pop-up that only downloaded is closed. A view
+ * is marked as soon as it commits a page, and from then on its downloads leave it open.
+ * PopupWindows calls back as each pop-up is made and closed, and the close callback drops the view
+ * from both lists.
  */
 #include "NavigationDelegate.h"
 
@@ -29,11 +31,33 @@
 constexpr size_t kMaxFrameLinks = 16;
 constexpr size_t kMaxURILength = 64 * 1024;
 constexpr const char* kFrameLinkMessage = "orvane.frame-link";
+// The GObject data key that marks a view which has shown a page. Kept on the
+// view, so that it goes when the view does.
+constexpr const char* kShownPageKey = "navigation-shown-page";
 
 std::string requestURI(WebKitNavigationAction* action) {
     WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     return uri ? std::string(uri) : std::string();
+}
+
+// Whether a committed address is a page the user may want to keep. A window
+// without an address, or on about:blank, is still empty: scripts open such
+// windows first and send them to a file afterwards.
+bool isPageToKeep(const char* committedURI) {
+    if (!committedURI || !*committedURI)
+        return false;
+    return LinkPolicy::schemeOf(committedURI) != "about";
+}
+
+// The mark is never taken back: a view that has shown a page can go back to
+// it, even when it shows a blank one now.
+void markPageShown(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kShownPageKey, GINT_TO_POINTER(TRUE));
+}
+
+bool hasShownPage(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), kShownPageKey) != nullptr;
 }
 
 } // namespace
@@ -159,9 +183,15 @@
         webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
         return true;
     }
+    // The record is what closes a pop-up once its download has started, so it is made only for a
+    // view that has shown no page yet. A download out of a page, such as an attachment of the
+    // message a pop-up shows, must not take the page away.
     // A view is recorded once, however many of its responses become downloads.
-    if (std::find(m_responseDownloads.begin(), m_responseDownloads.end(), view) == m_responseDownloads.end())
+    bool recorded = std::find(m_responseDownloads.begin(), m_responseDownloads.end(), view)
+        != m_responseDownloads.end();
+    if (!recorded && !hasShownPage(view))
         m_responseDownloads.push_back(view);
+    // The response is downloaded either way.
     webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
     return true;
 }
@@ -182,8 +212,9 @@
     auto it = std::find(delegate->m_responseDownloads.begin(), delegate->m_responseDownloads.end(), view);
     if (it == delegate->m_responseDownloads.end())
         return;
-    // Only a download that came from a response decision closes its pop-up. Downloads started any
-    // other way leave the view open.
+    // Only a download that came from a response decision, in a view that has shown no page, closes
+    // its pop-up. Downloads started any other way, or out of a page, have no record here and leave
+    // the view open.
     delegate->m_responseDownloads.erase(it);
     // A pop-up that only started a download has no more to show.
     delegate->m_popups.closeSoon(view);
@@ -222,8 +253,17 @@
     static_cast<NavigationDelegate*>(self)->m_popups.close(view);
 }
 
-void NavigationDelegate::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void NavigationDelegate::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* delegate = static_cast<NavigationDelegate*>(self);
+    // A response turned into a download never commits, so a commit means that the view has content
+    // of its own. It is noted here and not when the load finishes, because a link can be clicked
+    // while the rest of the page still loads.
+    if (event == WEBKIT_LOAD_COMMITTED && isPageToKeep(webkit_web_view_get_uri(view))) {
+        markPageShown(view);
+        // A page may arrive between the response decision and the start of its download. The view
+        // then has something to show after all, so the pending record no longer closes it.
+        std::erase(delegate->m_responseDownloads, view);
+    }
     // Runs for every finished load of any connected view, the main view and pop-ups alike.
     if (event == WEBKIT_LOAD_FINISHED && delegate->m_onDidFinish)
         delegate->m_onDidFinish();
